The popover margin tests build their shadows with the same clear width on all four edges, or with clear pixels at the left only. A real drop shadow usually reaches further at the bottom than at the top. If the top and bottom counts were swapped, or the crop took its origin from the wrong edge, these tests would still pass. Please cover uneven margins in the margin search, in a crop that ends exactly at the picture's right and bottom edges, and in the engine's trim together with the inset it reports.

The margin search returns an AlphaMargins with four separate counts, but the tests hardly make those counts differ. The half picture expects AlphaMargins{4, 0, 0, 0}: the left edge has a count of its own, while right, top and bottom are all zero. An implementation that swapped top and bottom would return the same four numbers for that picture. The helper behind most of the pictures, bgraPicture, takes a single margin for all edges, so it cannot produce a picture that tells top from bottom or left from right.

That matters because a popover's shadow is usually offset downwards. The engine passes its sink the origin and size of the content inside the window's picture, and a sink that gets the wrong origin would misplace the popover by the difference between two edges. When the margins are equal, that difference is zero and the error stays hidden.

I want a picture builder that takes an AlphaMargins, so a test states the clear width of each edge in the same type the search returns. Widening bgraPicture itself is the obvious alternative, but it lives in the shared rig header and other capture tests probably use it, so a local helper beside kOpaqueGreen is the smaller step. It starts from a fully green picture and uses setAlpha to clear the pixels outside the four margins. The cleared pixels keep their green bytes and only their alpha becomes 0, which is enough because the margin search reads alpha.

For the search I use a 90 x 60 picture, because both sides divide by three and the limit at a third of the side is exactly 30 or 20. Clear widths of 7, 11, 5 and 9 must come back as left 7, right 11, top 5 and bottom 9. If top and bottom were swapped, the result would be 7, 11, 9 and 5, and the comparison would fail, whereas the half picture gives 4, 0, 0 and 0 either way. A second case clears the right and bottom edges only, which is the counterpart of the left-only half picture.

The third case checks that the limit applies to each edge separately. Clear widths of 40 at the left and 25 at the top pass the limit and must be cut to 30 and 20, while 11 at the right and 9 at the bottom stay as they are. The filled area has to contain the middle row and the middle column, otherwise the counts would run through cleared pixels. Row 30 and column 45 are both inside it in each of the three cases.

An uneven margin can also be zero at the right and bottom, and then the crop ends exactly at the picture's edge. The crop test refuses rectangles that pass the edge, but the accepted ones near it, such as {4, 3, 8, 5}, stop short of it. I add {12, 5, 8, 5} on the 20 x 10 source, where 12 + 8 is 20 and 5 + 5 is 10. Its first pixel must hold 5 * 20 + 12, which is 112, and its last must hold 199, the number of the source's last pixel. A bounds check that used >= instead of > would refuse this crop.

For the engine I choose a 424 x 336 window on layer 3 with clear widths of 10, 14, 12 and 24. The content is then 400 x 300 at (10, 12), and the start's scale of 2.0 gives an advertised size of 800 x 600. All four widths are at least 10, which should keep the case clear of the engine's threshold for margins too small to trim. The engine's arithmetic is probably just left and top as the origin and the remainder as the size, which is what the documented meaning of the inset requires.

The test should pin the crop rectangle, the advertised size and the reported inset, because the inset could be wrong even when the crop is right. Two pictures go in, so a single inset entry also shows that an uneven margin is reported once, and both pictures must come out encoded. I leave out a margin on one edge only at the engine level, since whether the engine trims for a single edge still has to be checked.

@@ -25,6 +25,17 @@
 // The order is B, G, R, A. The decoded check further down names the same colour in R, G, B order,
 // as {60, 200, 40}.
 constexpr std::array<std::uint8_t, 4> kOpaqueGreen{40, 200, 60, 255};
+
+// A green popover whose shadow is not the same on every side: alpha 0 within `clear` of each edge,
+// opaque inside. bgraPicture has one margin for all four edges.
+Picture unevenPicture(int width, int height, const AlphaMargins& clear, std::int64_t millis = 1000) {
+    Picture p = bgraPicture(width, height, 0, kOpaqueGreen, millis);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < clear.left || x >= width - clear.right || y < clear.top || y >= height - clear.bottom)
+                setAlpha(p, x, y, 0);
+    return p;
+}
 
 // ---- the pixel rules ----
 
@@ -76,6 +87,20 @@
     for (int x = 0; x < 4; ++x) setAlpha(half, x, 30, 63);  // alpha 63 is transparent, 64 is not
     setAlpha(half, 4, 30, 64);
     EXPECT_EQ(transparentMargins(half), (AlphaMargins{4, 0, 0, 0}));
+    // Edges with different margins: a count given to the wrong edge shows here.
+    struct UnevenCase {
+        AlphaMargins clear, expected;
+    };
+    const UnevenCase unevenCases[] = {
+        {{7, 11, 5, 9}, {7, 11, 5, 9}},
+        {{0, 12, 0, 8}, {0, 12, 0, 8}},
+        {{40, 11, 25, 9}, {30, 11, 20, 9}},  // only left and top pass a third of the side
+    };
+    for (const UnevenCase& c : unevenCases) {
+        SCOPED_TRACE(::testing::Message() << "clear " << c.clear.left << " " << c.clear.right << " " << c.clear.top
+                                          << " " << c.clear.bottom);
+        EXPECT_EQ(transparentMargins(unevenPicture(90, 60, c.clear)), c.expected);
+    }
 }
 
 TEST(PopoverPixels, CropCopiesRowsIntoAReusedBuffer) {
@@ -95,6 +120,11 @@
     ASSERT_TRUE(cropBGRA(source, {4, 3, 8, 5}, dest));
     EXPECT_EQ(dest.data.data(), memory) << "the same size reuses the buffer";
     EXPECT_EQ(dest.data[0], 3 * 20 + 4);
+    // A margin at the left and top only gives a crop that ends exactly at the right and bottom
+    // edges: 12 + 8 = 20 and 5 + 5 = 10. Its last pixel is the source's last, number 199.
+    ASSERT_TRUE(cropBGRA(source, {12, 5, 8, 5}, dest));
+    EXPECT_EQ(dest.data[0], 5 * 20 + 12);
+    EXPECT_EQ(dest.data[(4 * 8 + 7) * 4], 199);
     // The crop must lie wholly inside the source: 13 + 8 = 21 passes the 20 columns, and 6 + 5 =
     // 11 passes the 10 rows. Such a crop is refused, not shortened.
     EXPECT_FALSE(cropBGRA(source, {13, 0, 8, 5}, dest)) << "beyond the right edge";
@@ -146,6 +176,21 @@
     const std::uint8_t* buffer = s.cropBufferData;
     rig.emit(bgraPicture(420, 320, 10, kOpaqueGreen, 2000));
     EXPECT_EQ(rig.engine->state().cropBufferData, buffer) << "the crop buffer is reused";
+}
+
+// A shadow that reaches further down than up: 10 left, 14 right, 12 top and 24 bottom leave
+// 400 x 300 of the 424 x 336 picture, with its origin at the left and top margins.
+TEST(PopoverEngine, AnUnevenMarginIsTrimmedEdgeByEdge) {
+    CaptureEngineRig rig;
+    ASSERT_TRUE(rig.start(windowInfo(0x40, 424, 336, 3)));
+    for (int i = 0; i < 2; ++i) rig.emit(unevenPicture(424, 336, {10, 14, 12, 24}, 1000 + 16 * i));
+    const auto s = rig.engine->state();
+    EXPECT_EQ(s.pixelCropRect, (PixelRect{10, 12, 400, 300}));
+    EXPECT_EQ(s.encodedWidth, 800);
+    EXPECT_EQ(s.encodedHeight, 600);
+    ASSERT_EQ(rig.insets.size(), 1u) << "reported once";
+    EXPECT_EQ(rig.insets[0].second, (platform::Rect{10, 12, 400, 300}));
+    EXPECT_EQ(rig.taken().size(), 2u);
 }
 
 // The trim leaves 80 x 40. Its shorter side is raised to 128, a factor of 3.2, and the longer side
